The window tests in which another program holds the device keep their lock and backend as locals. A failed assertion therefore returns while the window may still use both, and the failure can turn into a crash or a hang. These tests also cover little beyond closing during the wait and a retry that succeeds. Make the held-device tests end cleanly wherever they stop. Also cover a plug notice that arrives during the wait, status reads with the device-held box open while the mouse is still held and once it is free, closing the box too early, and quitting with the box open.

Two tests put the devices behind another program's lock, and both do it by hand. ClosingEndsAWaitForAnotherProgramAndEveryReadingThread creates a HeldLock and a LockedBackend on the stack and passes the backend to SetHidBackend. AfterGivingUpOnAHeldMouseClosingTheBoxTriesAgain does the same with an OtherProgramLock. Each calls SetHidBackend(counter_) as its last statement, so the real backend comes back only if the test reaches its end.

Neither test is sure to reach it, because both contain ASSERT macros, which return from the test body on failure. Suppose OpenBoxes().size() is 0 where 1u is expected. Today the test returns at that line, otherProgram and locked are destroyed, the global backend still refers to locked, and window_ is still alive. The fixture destroys the window only later, so any device work in between uses objects that no longer exist. One clear failure can then become a crash in an unrelated place.

The gated test has the same weakness in a worse form. Its device thread stops inside lock.gate until the test opens the gate, and the lock is a local. If the wait for Reached() fails, the test returns without opening the gate. A device thread that arrives there afterwards either touches a destroyed Gate or waits on it with nobody left to open it, and the window's destructor has to wait for that thread.

The lifetime therefore belongs in a fixture. MainWindowHeldDeviceTest derives from MainWindowDeviceWorkTest and holds the lock and the LockedBackend as members. Its destructor opens the gate, closes any open boxes, destroys the window and puts counter_ back. A destructor body runs before the members are destroyed, so the window and its device thread end while the lock and the backend still exist, whichever line the test stopped at.

I consider a scoped guard inside each test instead. It would restore the backend, but it would also have to know about window_, and for the gated lock it would have to open the gate before the window goes. That is the same teardown order, repeated by every test that declares its objects in the right sequence. A fixture states the order once, and the new cases get it without any effort.

Two kinds of lock in one fixture would be awkward, so HeldLock learns to let go. It gains an atomic flag named held, true at first, and TryLock returns !held after passing the gate. With held true and the gate open, a try returns false exactly as now. With held set to false, the same call returns true. The flag is read after gate.Wait(), so a test can clear it while the device thread stands at the gate, and that very first try then succeeds.

This replaces OtherProgramLock in the one test that uses it here. That test sets triesWhileHeld to kNever and later to 0, which means held and then free, and the flag says the same thing. OtherProgramLock also counts nesting depth and how often the lock was taken, but the test checks neither, so no check is lost and its include can go.

Two helpers carry the starting positions. StartHeldAtTheGate creates and shows the window and asserts that the device thread has reached the gate. DeviceHeldBoxOpen opens the gate first, plugs in the wired mouse, runs the start-up and asserts that one box is open. Both return void so that they can use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE. The present assertions thus stay fatal instead of weakening to EXPECT inside a function that returns a window.

The first new case checks order during a wait. The receiver is held at the gate while the cable is plugged in and its arrival notices are given to the window. After a short run of the event loop the connection label must not yet say kWiredText, and the window must be busy. Then held becomes false, the gate opens, and the label must end on kWiredText. I read the label directly for the first check, because Text() settles the window first and would wait for work that cannot finish while the gate is closed.

The next two cases concern the open device-held box. In one, the mouse stays held and RequestStatusRead is called. The number of tries must grow, which shows that the read really ran under the box, and one box must still be open, because the window promises a single message while that box is up. In the other, held is set to false before the read. The mouse version must then appear and "Factory Reset" must be enabled while the box is still on screen.

The existing retry test covers a box closed after the other program has let go. It says nothing about a user who closes it too early. With held still true, closing the box starts another try, which gives up again, so a fresh box has to appear and "Factory Reset" stays disabled. Setting held to false and closing the second box must then read the mouse. This guards against a message that appears once and then stays silent although the mouse is still out of reach.

The last case quits with the box open. Once the window is no longer visible I record the number of tries, close whatever boxes remain and also ask for a status read. The count must not change. The explicit request matters because the platform may hide the box together with its window. In that case CloseOpenBoxes finds nothing to close, and the check would prove nothing without the request.

I compare tries only against an earlier value from the same test, never against a fixed number, except for the existing expectation of exactly 1 when closing cuts the first wait short. How many tries fit into a full wait depends on the pause between them, which is not this file's concern. The program waits on the simulator's virtual clock, so giving up several times should cost little real time.

The checks of the two existing tests remain: the single try, the empty command log, the absence of message texts, the listener count of 0 and the one open device after window_.reset(). What changes for someone running them is the suite name, since both now belong to MainWindowHeldDeviceTest. A test filter written for the old suite name would have to include the new one. I know of none, but that still has to be checked.

@@ -13,7 +13,6 @@
 #include "listener.h"
 #include "locked_backend.h"
 #include "main_window_fixture.h"
-#include "other_program_lock.h"
 
 // The window's device work runs first in, first out on its own thread: a box that is open holds
 // none of it back, and closing the window stops the work under way at its next exchange and ends
@@ -24,20 +23,21 @@
 
 using sim::Unit;
 
-// The lock of a device that another program holds and never lets go. The device thread's first
-// try is held at the gate until the test opens it, so that the window can be closed while the
-// device thread waits for the other program.
+// The lock of a device that another program holds until the test clears `held`; from then on
+// every try succeeds. The device thread's first try is held at the gate until the test opens it,
+// so that the window can be used or closed while the device thread waits for the other program.
 class HeldLock final : public CrossProcessLock {
  public:
   bool TryLock() override {
     ++tries;
     gate.Wait();
-    return false;
+    return !held;
   }
   void Unlock() override {}
   DeviceHolder Holder() const override { return {4321, "k5wctl"}; }
 
   test::Gate gate;
+  std::atomic<bool> held = true;
   std::atomic<int> tries = 0;
 };
 
@@ -72,6 +72,39 @@
   }
 };
 
+// The window over devices that another program holds. The lock and the backend belong to the
+// fixture, and the window ends before them: a test that stops at a failed check leaves no device
+// thread at the gate and no window on a backend that is gone.
+class MainWindowHeldDeviceTest : public MainWindowDeviceWorkTest {
+ protected:
+  MainWindowHeldDeviceTest() { SetHidBackend(locked_); }
+  ~MainWindowHeldDeviceTest() override {
+    lock_.gate.Open();
+    CloseOpenBoxes();
+    window_.reset();
+    SetHidBackend(counter_);
+  }
+
+  // The window shown, its device thread held at its first try for the lock.
+  void StartHeldAtTheGate() {
+    window_ = std::make_unique<CUpdaterDlg>(notices_);
+    window_->Initialize();
+    window_->show();
+    ASSERT_TRUE(WaitUntil([this] { return lock_.gate.Reached(); }));
+  }
+
+  // The wired mouse alone, the window shown, the first status display given up: its box is open.
+  void DeviceHeldBoxOpen() {
+    lock_.gate.Open();
+    PlugWired();
+    Start().show();
+    ASSERT_EQ(OpenBoxes().size(), 1u) << "the device-held box";
+  }
+
+  HeldLock lock_;
+  test::LockedBackend locked_{counter_, lock_};
+};
+
 // The mouse pairs while the box is up: its cable's arrival is handled at once, not after OK.
 TEST_F(MainWindowDeviceWorkTest, ThePairingBoxHoldsBackNoNotice) {
   PairingBoxOpen();
@@ -117,22 +150,16 @@
 
 // Closing while the first status display waits for another program ends that wait at once; no
 // further exchange is tried, and no thread that read a device outlives the window.
-TEST_F(MainWindowDeviceWorkTest, ClosingEndsAWaitForAnotherProgramAndEveryReadingThread) {
-  HeldLock lock;
-  test::LockedBackend held(counter_, lock);
-  SetHidBackend(held);
-  PlugReceiver();
-  window_ = std::make_unique<CUpdaterDlg>(notices_);
-  window_->Initialize();
-  window_->show();
-  ASSERT_TRUE(WaitUntil([&lock] { return lock.gate.Reached(); }));
+TEST_F(MainWindowHeldDeviceTest, ClosingEndsAWaitForAnotherProgramAndEveryReadingThread) {
+  PlugReceiver();
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtTheGate());
 
   window_->PostQuitMessage();
   QTest::qWait(50);
   EXPECT_TRUE(window_->isVisible()) << "the window waits for the work under way";
-  lock.gate.Open();
+  lock_.gate.Open();
   ASSERT_TRUE(WaitUntil([this] { return !window_->isVisible(); }));
-  EXPECT_EQ(lock.tries, 1) << "the wait ended at the close, with no try after it";
+  EXPECT_EQ(lock_.tries, 1) << "the wait ended at the close, with no try after it";
   EXPECT_TRUE(Commands().empty());
   EXPECT_TRUE(boxes_.Texts().empty()) << "a wait cut short by closing is no news";
 
@@ -140,30 +167,99 @@
   EXPECT_EQ(ListenerThreadCount(), 0);
   // The command interface stays open with the device link; the readers closed theirs.
   EXPECT_EQ(counter_.OpenDevices(), 1);
-  SetHidBackend(counter_);
+}
+
+// The cable plugged in while the first status display waits for the receiver: its notices wait
+// their turn behind that display, and are handled once the other program lets go.
+TEST_F(MainWindowHeldDeviceTest, ANoticeDuringTheWaitIsHandledAfterIt) {
+  PlugReceiver();
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtTheGate());
+
+  model_->Plug(Unit::WiredMouse, true);
+  for (const std::string& name : InterfaceNames(Unit::WiredMouse)) {
+    window_->OnDeviceChange(DeviceChange::Arrival, name);
+  }
+  QTest::qWait(50);
+  EXPECT_NE(window_->Label(kConnectionLabel)->text(), kWiredText)
+      << "the notice waits behind the work under way";
+  EXPECT_TRUE(window_->Busy());
+
+  lock_.held = false;
+  lock_.gate.Open();
+
+  EXPECT_EQ(Text(kConnectionLabel), kWiredText);
 }
 
 // The first status display gave up on the cable because another program held the mouse. Once
 // it has finished and the user closes the box, the window reads the mouse.
-TEST_F(MainWindowDeviceWorkTest, AfterGivingUpOnAHeldMouseClosingTheBoxTriesAgain) {
-  test::OtherProgramLock otherProgram;
-  otherProgram.triesWhileHeld = test::OtherProgramLock::kNever;
-  test::LockedBackend locked(counter_, otherProgram);
-  SetHidBackend(locked);
-  PlugWired();
-  CUpdaterDlg& window = Start();
-  window.show();
-  ASSERT_EQ(OpenBoxes().size(), 1u) << "the device-held box";
+TEST_F(MainWindowHeldDeviceTest, AfterGivingUpOnAHeldMouseClosingTheBoxTriesAgain) {
+  ASSERT_NO_FATAL_FAILURE(DeviceHeldBoxOpen());
   EXPECT_TRUE(Text(kMouseVersionLabel).isEmpty());
   EXPECT_FALSE(Enabled(kFactoryResetButton));
 
-  otherProgram.triesWhileHeld = 0;
+  lock_.held = false;
   CloseOpenBoxes();
 
   EXPECT_TRUE(Enabled(kFactoryResetButton));
   EXPECT_FALSE(Text(kMouseVersionLabel).isEmpty());
-  window_.reset();
-  SetHidBackend(counter_);
+}
+
+// The user closes the box while the other program still holds the mouse: the window tries, gives
+// up and says so again; the next close, with the mouse free, reads it.
+TEST_F(MainWindowHeldDeviceTest, ClosingTheBoxOnAMouseStillHeldOpensItAgain) {
+  ASSERT_NO_FATAL_FAILURE(DeviceHeldBoxOpen());
+
+  CloseOpenBoxes();
+  Settle();
+  EXPECT_EQ(OpenBoxes().size(), 1u) << "the box of the second try";
+  EXPECT_FALSE(Enabled(kFactoryResetButton));
+
+  lock_.held = false;
+  CloseOpenBoxes();
+
+  EXPECT_TRUE(Enabled(kFactoryResetButton));
+  EXPECT_FALSE(Text(kMouseVersionLabel).isEmpty());
+}
+
+// A status read while the box is open finds the mouse still held: it runs all the same, and the
+// box that is up speaks for it too.
+TEST_F(MainWindowHeldDeviceTest, AReadThatFindsTheMouseHeldAddsNoSecondBox) {
+  ASSERT_NO_FATAL_FAILURE(DeviceHeldBoxOpen());
+  const int triesBefore = lock_.tries;
+
+  window_->RequestStatusRead();
+  Settle();
+
+  EXPECT_GT(lock_.tries, triesBefore) << "the read ran under the open box";
+  EXPECT_EQ(OpenBoxes().size(), 1u);
+}
+
+// The other program lets go while the box is still open: a status read then shows the mouse
+// without waiting for OK.
+TEST_F(MainWindowHeldDeviceTest, TheDeviceHeldBoxHoldsBackNoRead) {
+  ASSERT_NO_FATAL_FAILURE(DeviceHeldBoxOpen());
+
+  lock_.held = false;
+  window_->RequestStatusRead();
+
+  EXPECT_TRUE(Enabled(kFactoryResetButton));
+  EXPECT_FALSE(Text(kMouseVersionLabel).isEmpty());
+  EXPECT_EQ(OpenBoxes().size(), 1u) << "the device-held box is still up";
+}
+
+// Quit while the box is open: the window ends, and neither closing the box afterwards nor a late
+// request tries the mouse again.
+TEST_F(MainWindowHeldDeviceTest, QuitWhileTheDeviceHeldBoxIsOpenTriesNoMore) {
+  ASSERT_NO_FATAL_FAILURE(DeviceHeldBoxOpen());
+
+  window_->PostQuitMessage();
+  ASSERT_TRUE(WaitUntil([this] { return !window_->isVisible(); }));
+  const int triesAtTheEnd = lock_.tries;
+  CloseOpenBoxes();
+  window_->RequestStatusRead();
+  Settle();
+
+  EXPECT_EQ(lock_.tries, triesAtTheEnd);
 }
 
 // The receiver plugged in and the cable pulled before the window hears of either: the receiver's
